The fixture's UDP helpers can give the wrong answer. A signal that arrives while a test waits for a datagram ends the wait at once, as if the time were up, and a datagram the kernel discards after reporting it does the same. An interrupted send counts as failed. A host that is not a dotted IPv4 address silently binds to all interfaces instead of failing, and a negative limit waits forever. Waits should last their full limit, interrupted sends should be retried, a bad host should yield port 0, and a negative limit should only look once.

The UDP helpers are what the dungeon tests use to play the server, so a wrong answer from them looks like a bug in the run under test. Both waits, receive_within and wait_for_datagram, call poll once and treat any result that is not positive as "nothing came". That is right for 0, which means the time is up. It is wrong for -1 with errno set to EINTR, because then the wait has only been interrupted and time remains.

On Linux, poll is not restarted after a signal handler returns, even when the handler was installed with SA_RESTART. Any handled signal that lands on the waiting thread therefore cuts the wait short. I have no particular source of signals in mind, but profilers, interval timers and child processes all produce them. The result would be an assertion that fails now and then with no hint of the cause.

Take receive_within with a limit of 2000 ms, a signal at about 300 ms and a datagram at about 500 ms. Today poll returns -1 at 300 ms, the comparison `<= 0` holds, and the caller gets std::nullopt although the datagram is about to arrive. With the new lines the wait notices EINTR, works out that about 1700 ms are left, polls again and returns the datagram at about 500 ms.

The cure is to fix a deadline once, at the start, and to compute the remaining time before each poll. Calling poll again with the original limit would be simpler, but a signal that repeats faster than the limit would then keep the wait going without end. With a deadline on steady_clock, the total wait stays close to the limit however many interruptions there are. The wait also does not move when the wall clock is set.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll timeout of 0, and the wait would end slightly before its deadline. Rounding up with std::chrono::ceil makes the first poll of a 2000 ms wait use 2000, as it does now, and a later poll never ends early.

Once the deadline has passed, the remaining time is negative, and poll takes a negative timeout to mean "wait without limit". I clamp it to zero, so a late retry only looks whether something is readable. This also changes what a negative limit from a caller does: today it blocks until something arrives, and now it looks once and returns. The callers I know of pass positive limits such as two seconds and 500 ms, so the change should affect none of them. A limit of zero keeps its present meaning of a single look.

receive_within has a second way to end early. When poll reports the socket readable but recv with MSG_DONTWAIT finds nothing, the function returns std::nullopt at once. Linux documents this case: a datagram can arrive, make the socket readable and then be discarded for a bad checksum. I treat EAGAIN and EINTR from recv as reasons to go back to waiting until the same deadline. Any other recv error still gives no datagram, since waiting longer would not mend a broken socket.

The buffer stays at 65536 bytes and is still cut to the received length, so an empty datagram still comes back as an empty vector and not as std::nullopt. The buffer is now allocated before the wait, so that the loop can reuse it. A wait that ends with nothing therefore pays for one allocation it did not need, which is of no weight in test code.

send_to_port has the same weakness on the sending side. A blocking sendto can fail with EINTR before anything has gone out, and the present comparison with bytes.size() reports that as a failed send. Repeating the call in that one case is safe for UDP, because a datagram is either accepted whole or not at all, so a retry cannot duplicate part of it. Every other error still gives false, and so does a length that differs from the datagram's.

bind_udp has a different fault. It ignores the result of inet_pton, and the address was zero-initialised, so a host that cannot be parsed leaves sin_addr at 0.0.0.0. The bind then succeeds on every interface. For example, bind_udp("localhost") returns an endpoint with a real, non-zero port whose host member still says "localhost". A test built on it would receive datagrams sent to any local address, which defeats the point of choosing one.

With the new lines, parsing "localhost" yields no address, bind is not called, and the endpoint comes back with port 0, the value the function already uses when bind fails. I considered resolving names with getaddrinfo, but the tests need exact loopback addresses, so a resolver would add a dependency on the machine's configuration for no gain. Throwing is the other option. It would introduce a second kind of failure next to one that already has a convention, so I keep to port 0. The server and spoof hosts that tests use are dotted addresses, 127.0.0.3 and 127.0.0.4, and they parse as before.

Three steps are written out more than once here: filling a sockaddr_in, reading a bound port back with getsockname, and polling for readability. Correcting each copy separately would leave them free to drift apart again, so I give each step one small function in an unnamed namespace at the top. bind_udp and send_to_port share the address step, bind_udp and run_udp_port share the port step, and both waits share the polling step. The port step also checks getsockname and gives 0 on failure. That is the value the zero-initialised address already gives in run_udp_port, so the result is the same but no longer implicit.

All of this fits behind the existing declarations. The helpers keep their signatures, and a caller that passes a valid host and a positive limit gets the same results as today whenever no signal and no discarded datagram interferes. wait_for_datagram still only checks readability and leaves the datagram queued for the run to read. The only new includes are algorithm for std::max and cerrno for errno.

A test should pin down the interrupted wait first: install a handler that does nothing, direct a signal at the waiting thread partway through the limit, send the datagram afterwards, and expect it to be returned. A companion case should send signals repeatedly with no datagram and check that the wait still ends near its limit, since that is what separates a deadline from a plain retry. Two short cases cover the rest: bind_udp("localhost") must report port 0, and a negative limit on an idle endpoint must return std::nullopt promptly. The discarded datagram is hard to provoke over loopback, so I would leave that path to review.

@@ -6,7 +6,9 @@
 #include "tests/support/test_paths.h"
 #include "tests/support/waits.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,38 +18,81 @@
 
 namespace morva::test {
 
-// Binds at port 0, so the kernel chooses the port, and reads it back with getsockname. When bind
-// fails the endpoint is returned with port 0, which send_all_to_port treats as failure.
+namespace {
+
+// The socket address of a dotted IPv4 host and a port; none when the host is anything else, which
+// would otherwise pass for 0.0.0.0, every interface.
+std::optional<sockaddr_in> ipv4_address(const std::string& host, u16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
+        return std::nullopt;
+    return address;
+}
+
+// The port the socket is bound to, or 0 when it cannot be read.
+u16 bound_port(int fd)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// Waits until `fd` is readable (true) or the deadline has passed (false). A signal that interrupts
+// poll does not end the wait: it goes on for the time that is left. Any other error gives false.
+bool readable_by(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd watched{fd, POLLIN, 0};
+    while (true) {
+        // Rounded up, so the wait never ends before the deadline, and never negative, which poll
+        // would take as no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(&watched, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+} // namespace
+
+// Binds at port 0, so the kernel chooses the port, and reads it back with getsockname. When the
+// host is not a dotted IPv4 address or bind fails, the endpoint is returned with port 0, which
+// send_all_to_port treats as failure.
 UdpEndpoint bind_udp(const std::string& host)
 {
     UdpEndpoint endpoint;
     endpoint.host = host;
     endpoint.fd = UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-    if (::bind(endpoint.fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    const auto address = ipv4_address(host, 0);
+    if (!address ||
+        ::bind(endpoint.fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
         return endpoint;
-    socklen_t length = sizeof address;
-    ::getsockname(endpoint.fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
-    endpoint.port = ntohs(address.sin_port);
+    endpoint.port = bound_port(endpoint.fd.get());
     return endpoint;
 }
 
 std::optional<std::vector<u8>> UdpEndpoint::receive_within(std::chrono::milliseconds limit) const
 {
-    // poll returning 0 (time up) or an error both give no datagram.
-    pollfd watched{fd.get(), POLLIN, 0};
-    if (::poll(&watched, 1, static_cast<int>(limit.count())) <= 0)
-        return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // 65536 bytes is enough for any UDP datagram; MSG_DONTWAIT keeps recv from blocking should
     // nothing be readable after all. The vector is then cut to the datagram's real length.
     std::vector<u8> bytes(65536);
-    const ssize_t got = ::recv(fd.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
-    if (got < 0)
-        return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(got));
-    return bytes;
+    while (readable_by(fd.get(), deadline)) {
+        const ssize_t got = ::recv(fd.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // The kernel may discard a datagram it has already reported (a bad checksum), and a signal
+        // may come first; both leave the rest of the time to wait. Other errors give no datagram.
+        if (errno != EAGAIN && errno != EINTR)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::vector<u8>> UdpEndpoint::drain() const
@@ -61,13 +106,17 @@
 
 bool UdpEndpoint::send_to_port(u16 to_port, const std::vector<u8>& bytes) const
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(to_port);
-    ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    const auto address = ipv4_address("127.0.0.1", to_port);
+    if (!address)
+        return false;
+    // A sendto that a signal interrupts has sent nothing, so it is simply made again.
+    ssize_t went = -1;
+    do {
+        went = ::sendto(fd.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&*address),
+                        sizeof *address);
+    } while (went < 0 && errno == EINTR);
     // True only when the whole datagram went out in one sendto.
-    return ::sendto(fd.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-                    sizeof address) == static_cast<ssize_t>(bytes.size());
+    return went == static_cast<ssize_t>(bytes.size());
 }
 
 bool UdpEndpoint::send_all_to_port(u16 to_port, const std::vector<std::vector<u8>>& datagrams) const
@@ -107,19 +156,15 @@
     // 0 when the run has no UDP socket.
     if (!run.link.udp_socket)
         return 0;
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    ::getsockname(run.link.udp_socket->fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
+    return bound_port(run.link.udp_socket->fd.get());
 }
 
 bool wait_for_datagram(const DungeonRun& run, std::chrono::milliseconds limit)
 {
     if (!run.link.udp_socket)
         return false;
-    pollfd watched{run.link.udp_socket->fd.get(), POLLIN, 0};
     // Only checks readability; the datagram stays queued for the run to read.
-    return ::poll(&watched, 1, static_cast<int>(limit.count())) > 0;
+    return readable_by(run.link.udp_socket->fd.get(), std::chrono::steady_clock::now() + limit);
 }
 
 LoadProgress ProgressRecorder::load_callback()
